When the user is asked to accept estimated magnitudes, the question lists the new values but does not say that the component already has a magnitude in a band. A Yes can then overwrite a measured value unnoticed. For each listed band where Yes would replace a different magnitude, show the current value beside the estimate. A brown dwarf's V and B only go into its notes, so their lines stay plain.

Both confirmations build a list of `OfferedBand` entries, and each entry's value text comes only from the estimate: `vText` for V, `ThreeDecimals` of the stored value for the other bands. Nothing in those entries looks at what the component holds now. The contract of the two functions is that Yes writes the values to the current component, so a magnitude that is already there is lost without the question having mentioned it. The estimate commands pass their results straight into these two functions, so this question is probably the last point where the user can notice the overwrite.

I put the held value into the value text itself. A suffix such as " (replaces 12.300)" fits there because the text is only for display, and the label, the letter and the `OfferedBand` struct can stay as they are. Adding a field for the held value to the struct would also work, but then the code that assembles the question would have to know about it as well. A second warning prompt would be worse, because it would change how many questions a caller has to expect. For the photometry bands, one helper takes a pointer to the `StarFluxPlus` getter, so Rc, Ic, J, H and Ks share the same rule. V needs its own helper, because it belongs to `StarInfo` and not to the photometry record.

Take an ordinary star with V 12.300 and an estimate of 12.345. At present the V entry carries "12.345"; with the new code it carries "12.345 (replaces 12.300)". If the star has no V, the text is still "12.345". For J, a held 8.100 and an estimate of 8.250 give "8.250" now and "8.250 (replaces 8.100)" afterwards.

Some cases must stay plain. If the held value reads the same to three decimals, Yes changes nothing visible, so I compare the formatted texts and leave the suffix out. A held photometry value counts only when `IsKnownMagnitude` accepts it, so the 99.999 placeholder is not presented as a measurement. A brown dwarf gets V and B as a note and not in fields, so "replaces" would be false for both, even if its photometry record happens to hold a B. Its Rc, Ic, J, H and Ks are written to fields and do get the suffix. The helpers take the component as a const reference and use the const `GetFluxes`, so a component without photometry does not get an empty record just because the question is asked.

The values written, the note letters and the conditions for offering a band do not depend on the new text. A test should pin the question for a star with a different V, for one with the same V and for one without V. It should also cover a held J in the JHK question, and a brown dwarf with both B and Rc held, where only the Rc line names the old value. Any existing test that compares the full question for a component with a different magnitude already set has to be checked, since that text changes on purpose.

@@ -32,6 +32,28 @@
 
 // Three decimals of a value already rounded to 0.001, so the text shows what gets written.
 std::string ThreeDecimals(Fixed4 rounded) { return FormatReal(FixedToReal(rounded), 3); }
+
+// An offered value as the question shows it: followed by the held one when Yes would replace
+// that with a different value. An empty held text: the component has none.
+std::string OverHeld(const std::string& offered, const std::string& held) {
+    if (held.empty() || held == offered) return offered;
+    return offered + " (replaces " + held + ")";
+}
+
+// The same for a band of the photometry record, read through its getter.
+std::string FluxOverHeld(Fixed4 stored, const NewStarBase& star, Fixed4 (StarFluxPlus::*band)() const) {
+    const StarFluxPlus* fluxes = star.GetFluxes();
+    const bool known = fluxes && StarFluxPlus::IsKnownMagnitude((fluxes->*band)());
+    return OverHeld(ThreeDecimals(stored), known ? ThreeDecimals((fluxes->*band)()) : std::string());
+}
+
+// The same for V, which a brown dwarf does not hold.
+std::string VOverHeld(const std::string& vText, const NewStarBase& star) {
+    if (star.IsBrownDwarf()) return vText;
+    const StarInfo& ordinary = static_cast<const StarInfo&>(star);
+    return OverHeld(vText, ordinary.HasVisualMagnitude() ? FormatReal(ordinary.GetVisualMagnitude(), 3)
+                                                         : std::string());
+}
 
 // The question shared by both confirmations: the listed lines, then the ending by count.
 // One band offered for confirmation: its line label, its note letter and its value text.
@@ -212,10 +234,14 @@
     const std::string vText = hasV ? FormatReal(v, 3) : std::string();
 
     std::vector<OfferedBand> bands;
-    if (hasB) bands.push_back({"B : ", 'B', ThreeDecimals(storedB)});
-    if (hasV) bands.push_back({"V : ", 'V', vText});
-    if (hasRc) bands.push_back({"Rc : ", 'R', ThreeDecimals(storedRc)});
-    if (hasIc) bands.push_back({"Ic : ", 'I', ThreeDecimals(storedIc)});
+    if (hasB) {
+        // A brown dwarf's B goes into its notes and replaces nothing.
+        bands.push_back({"B : ", 'B', star->IsBrownDwarf() ? ThreeDecimals(storedB)
+                                                           : FluxOverHeld(storedB, *star, &StarFluxPlus::B)});
+    }
+    if (hasV) bands.push_back({"V : ", 'V', VOverHeld(vText, *star)});
+    if (hasRc) bands.push_back({"Rc : ", 'R', FluxOverHeld(storedRc, *star, &StarFluxPlus::Rc)});
+    if (hasIc) bands.push_back({"Ic : ", 'I', FluxOverHeld(storedIc, *star, &StarFluxPlus::Ic)});
     std::string letters;
     if (!ConfirmBands(prompter, bands, letters)) return false;
 
@@ -258,9 +284,9 @@
     const bool hasKs = OfferedMagnitude(ks, storedKs);
 
     std::vector<OfferedBand> bands;
-    if (hasJ) bands.push_back({"J : ", 'J', ThreeDecimals(storedJ)});
-    if (hasH) bands.push_back({"H : ", 'H', ThreeDecimals(storedH)});
-    if (hasKs) bands.push_back({"Ks: ", 'K', ThreeDecimals(storedKs)});
+    if (hasJ) bands.push_back({"J : ", 'J', FluxOverHeld(storedJ, *star, &StarFluxPlus::J)});
+    if (hasH) bands.push_back({"H : ", 'H', FluxOverHeld(storedH, *star, &StarFluxPlus::H)});
+    if (hasKs) bands.push_back({"Ks: ", 'K', FluxOverHeld(storedKs, *star, &StarFluxPlus::Ks)});
     std::string letters;
     if (!ConfirmBands(prompter, bands, letters)) return false;
 
